When one of the tests of the buttons half under the open menu panel finds the focus on such a button, the failure names only that button. It does not say which key moved the focus there, or from which control. The tests press many keys in a row, so the faulty step has to be found by hand. The failure message should name that step. What the tests check stays as it is.

The helper `arrows` presses Down, Right, Up and Left in turn and appends `focused()` to `rested` after each press. `expectNoneUnder` later compares the name of every recorded control with each name in `GetParam().under`. By then `rested` is a plain list of `Control*`, so the key and the starting control are already lost. `EXPECT_NE` can only print the two equal names. In the Tab test, `rested` starts as a copy of `stops` and then receives four more entries for each stop, so one offending entry could come from any of those steps.

Suppose the focus is on `frmDFEngineering.optVol2301` and Down wrongly moves it to `frmDFEngineering.optVol2303`. Today the failure shows `frmDFEngineering.optVol2303` on both sides of the comparison and nothing else about the step. With the origin recorded, the same failure also says "reached by Down from frmDFEngineering.optVol2301". If Shift+Tab makes the wrong move during the round, the message says "reached by Shift+Tab from" and the name of the previous stop.

I keep the checks where they are and store the origin next to each control, in a small struct local to the fixture. Calling `expectNoneUnder` inside `arrows` after each press would also locate the fault, but it would mix pressing keys with checking. The stops of the Tab round would still need a description of their own. A `SCOPED_TRACE` around the call to `arrows` would not help either, because the comparison runs after all the presses, when that trace has gone out of scope. The description therefore has to travel with the recorded control.

The starting control must be read before the key is pressed, since afterwards `focused()` already gives the destination. If no control holds the focus, `Name` returns "nothing", so the description is still well formed and needs no guard. The first stop of the Tab round is reached by a mouse click and not by a key, so it gets its own wording. Each later stop names the stop before it, which is the control where Tab or Shift+Tab was pressed. In the click test, the message must also tell which half-covered button was clicked before the arrow keys, because the loop visits several. A `SCOPED_TRACE` fits there, because `expectNoneUnder` runs within the same loop body.

The same keys are pressed in the same order, and the same names are compared, so a passing run still passes. The extra reads of `focused()` only look up the focused widget and do not move the focus. No further test is needed, since the new text appears only when an existing expectation fails. To see it, one can temporarily add a reachable button to the `under` list and read the failure.

@@ -132,18 +132,26 @@
         view->flush();
         ASSERT_TRUE(screen().control("fraMenu").visible());
     }
-    // The arrow keys pressed where the focus is: where it rests after each.
-    void arrows(std::vector<Control*>& rested) {
-        for (const int key : {Qt::Key_Down, Qt::Key_Right, Qt::Key_Up, Qt::Key_Left}) {
+    // A control the focus rested on, and the step that brought it there, for the message of a failure.
+    struct Rest {
+        Control* at;
+        std::string by;
+    };
+    // The arrow keys pressed where the focus is: where it rests after each, and from where the key took it.
+    void arrows(std::vector<Rest>& rested) {
+        const std::pair<int, const char*> keys[] = {
+            {Qt::Key_Down, "Down"}, {Qt::Key_Right, "Right"}, {Qt::Key_Up, "Up"}, {Qt::Key_Left, "Left"}};
+        for (const auto& [key, keyName] : keys) {
+            const std::string from = Name(focused());
             if (QWidget* at = QApplication::focusWidget()) Press(at, key);
             view->flush();
-            rested.push_back(focused());
+            rested.push_back({focused(), std::string(keyName) + " from " + from});
         }
     }
-    void expectNoneUnder(const std::vector<Control*>& rested) {
-        for (const Control* c : rested)
+    void expectNoneUnder(const std::vector<Rest>& rested) {
+        for (const Rest& rest : rested)
             for (const char* under : GetParam().under)
-                EXPECT_NE(Name(c), std::string(GetParam().screen) + "." + under);
+                EXPECT_NE(Name(rest.at), std::string(GetParam().screen) + "." + under) << "reached by " << rest.by;
     }
 };
 
@@ -167,7 +175,9 @@
                 break;
             stops.push_back(stop);
         }
-        std::vector<Control*> rested = stops;
+        std::vector<Rest> rested{{stops.front(), "the click beside the panel"}};
+        for (std::size_t i = 1; i < stops.size(); ++i)
+            rested.push_back({stops[i], (forward ? "Tab from " : "Shift+Tab from ") + Name(stops[i - 1])});
         for (Control* stop : stops) {
             view->widget(*stop)->setFocus(Qt::TabFocusReason);
             view->flush();
@@ -192,7 +202,8 @@
         QTest::mouseClick(w, Qt::LeftButton, {}, caption);
         view->flush();
         EXPECT_EQ(values(), before) << name;
-        std::vector<Control*> rested;
+        SCOPED_TRACE(std::string("the arrow keys after a click on ") + name);
+        std::vector<Rest> rested;
         arrows(rested);
         expectNoneUnder(rested);
         EXPECT_EQ(values(), before) << name << ", then the arrow keys";
